The player frame benchmark measures a single situation: W held, with the mouse turning the camera on every frame. In play the character often stands still, with or without the player looking around, and we have no figure for those frames. A cost that stays when nobody walks is therefore hidden inside the walking figure. Please also measure a player who stands and turns the camera, and one who stands with no input at all, each against the same 50 µs goal. The existing PlayerFrame benchmark must keep its name, input and goal, so that its figures stay comparable.

The constructor of Village presses W once and nothing ever releases it, and captureInput sends a mouse movement with X.rel = 1 on every frame. Whatever runs on a Village is therefore always a player who walks and turns together. The only benchmark, PlayerFrame, reports one time for that mixture, and the goals table has one row for it. Nobody can read from it what a frame costs when the walking push is absent, or when the camera does not turn either.

Those two cases are worth separate figures because they take away one input at a time. With W released but the mouse still moving, the walking push goes and the camera rotation stays. With the mouse quiet as well, what remains is the fixed cost of a frame: the loop, the mover at rest, the animations and whatever the camera does unasked. The differences between the three figures then point at the part that became dearer, which a single figure cannot do.

I describe the input with a small enum, Motion, with the values Circle, Turning and Standing, rather than with two booleans passed to Village. Two booleans would also allow walking without turning. That case is a poor benchmark here, because the player would go straight on for as many frames as the library chooses to run and could leave the ground model. The circle exists to keep the player in one place of the village, so I leave the straight walk out.

All three cases begin with the same 120 frames of walking in a circle. For Circle that is the whole of the settling, so PlayerFrame starts its measured loop in the state it starts in today. For the other two I release W through input.keyReleased, the counterpart of the keyPressed call in the constructor, so the player stops by the same route as in the game. I prefer this to never pressing W, because a player who has walked is very probably on the ground already, while one who was never pushed might be measured in whatever state the player file leaves him.

After the release the player needs time to come to rest. PhysicObject documents its restCounter as 300 while pushed and counting down when not, so the 120 settling frames would probably not be enough and the first measured frames would still belong to the stopping. I therefore run 400 further frames, which is above 300 with some room for the walk animation to end. This costs set-up time only, since it happens before the measured loop.

For the quiet mouse I return early from captureInput instead of sending a movement with X.rel = 0. The input library reports a mouse only when it moves, and mouseMoved with a zero movement would probably still fire the mouse channel and its handlers. That would charge the standing frame for an event that does not occur in play. The flag mouseTurns starts as true, so the early return is not taken in PlayerFrame, which pays for one extra boolean test per frame and nothing else.

Two examples show the difference. Today, 1000 measured frames follow 120 settling frames, and every one of those 1120 frames sends a mouse step of 1 with W held. PlayerFrame does exactly the same afterwards. PlayerFrameStanding runs the 120 walking frames, releases W, runs 400 frames without any mouse event, and then measures 1000 frames of the same kind. PlayerFrameTurning differs from it only in that the mouse step of 1 continues, which by the comment in captureInput is 0.3 degrees a frame, so 1000 frames turn the camera by 300 degrees on the spot.

A standing benchmark is worth little if the player secretly slides, so I add a counter, distanceMoved, for the distance between the positions before and after the measured loop. It should be about 0 for the two standing cases. For the circle it is just the straight line between two points of the path. I still set it in all three cases, because the CSV output of the benchmark library wants the same counters from every run. I keep it as a counter and not as an error, since I would still have to check how exactly the mover holds a resting player.

The body of PlayerFrame moves into a shared function, measureFrames, and the three benchmarks become one-line callers of it. The check for a missing ground or player therefore applies to all of them with the same message. The new names stand beside PlayerFrame in the goals list with 50e-6 seconds and one frame as reference, so the printed table gains two rows. What has to be confirmed by running the program is that onGround stays 1 in all three cases and that distanceMoved stays near 0 when standing. A run filtered by the plain text PlayerFrame now also matches the two new benchmarks.

@@ -1,8 +1,10 @@
 // One frame of the player as the main loop runs it, without a window: the input (W held, the
 // mouse turning the camera a little), the walking push, the mover with its rays, the camera
 // following with its collision ray, and the animations; on the start sector's ground with the
-// game's player file and model. The player walks in a wide circle in the village. Goal: under
-// 50 µs a frame.
+// game's player file and model. In PlayerFrame the player walks in a wide circle in the village.
+// PlayerFrameTurning and PlayerFrameStanding begin with the same walk, then let go of W and wait
+// until the player rests: in the first the mouse goes on turning the camera, in the second it
+// lies still. Goal: under 50 µs a frame for each.
 #include <benchmark/benchmark.h>
 
 #include <Ogre.h>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// What the input does while the frames are measured.
+enum class Motion {
+  Circle,    // W held, the mouse turning the camera
+  Turning,   // no key held, the mouse turning the camera
+  Standing,  // no key held, the mouse lying still
+};
+
 struct Village {
   Village() {
     fs::current_path(KELVANOR_GAME_DIR);  // the player file
@@ -41,6 +50,7 @@
 
     hooks.milliseconds = [this] { return clock; };
     hooks.captureInput = [this] {
+      if (!mouseTurns) return;  // a mouse that lies still sends no event
       OIS::MouseState mouse;
       mouse.X.rel = 1;  // 0.3 degrees a frame: a circle of about 18 units
       input.mouseMoved(OIS::MouseEvent(nullptr, mouse));
@@ -59,6 +69,16 @@
     return ground && player->startFault() == Player::StartFault::None && player->entity;
   }
 
+  // Walks the player in; for a motion without W, then lets go of it until the player rests.
+  void settle(Motion motion) {
+    for (int i = 0; i < 120; ++i) game.frame(loop, hooks);
+    if (motion == Motion::Circle) return;
+    input.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_W, 0));
+    mouseTurns = motion == Motion::Turning;
+    // More than the 300 frames the mover's restCounter takes to run down.
+    for (int i = 0; i < 400; ++i) game.frame(loop, hooks);
+  }
+
   // The framework holds the root, as in the game.
   std::unique_ptr<test::HeadlessEngine> engine = std::make_unique<test::HeadlessEngine>(
       test::EngineOptions().gameData({"Models"}).scene("Scene").rootToFramework());
@@ -69,22 +89,38 @@
   Game::FrameHooks hooks;
   Game::LoopState loop;
   unsigned long clock = 100;
+  bool mouseTurns = true;
 };
 
-const bool goals = kelvanor::bench::goals({{"PlayerFrame", "under 50 µs", nullptr, 50e-6}});
+const bool goals = kelvanor::bench::goals({
+    {"PlayerFrame", "under 50 µs", nullptr, 50e-6},
+    {"PlayerFrameTurning", "under 50 µs", nullptr, 50e-6},
+    {"PlayerFrameStanding", "under 50 µs", nullptr, 50e-6}});
 
-void PlayerFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, Motion motion) {
   Village village;
   if (!village.ready()) {
     state.SkipWithError("no ground or no player: run in a built tree (media made)");
     return;
   }
-  for (int i = 0; i < 120; ++i) village.game.frame(village.loop, village.hooks);  // settle
+  village.settle(motion);
+  const Ogre::Vector3 before = village.player->getPosition();
   for (auto _ : state) village.game.frame(village.loop, village.hooks);
   const Ogre::Vector3 p = village.player->getPosition();
   state.counters["onGround"] = village.player->onGround ? 1 : 0;
   state.counters["distanceFromStart"] = p.distance(Ogre::Vector3(0, p.y, 4));
+  // Between the first and the last measured frame: about 0 unless the player walks. Set for
+  // every motion, as the CSV output wants the same counters from all runs.
+  state.counters["distanceMoved"] = p.distance(before);
 }
+
+void PlayerFrame(benchmark::State& state) { measureFrames(state, Motion::Circle); }
 BENCHMARK(PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+void PlayerFrameTurning(benchmark::State& state) { measureFrames(state, Motion::Turning); }
+BENCHMARK(PlayerFrameTurning)->Unit(benchmark::kMicrosecond);
+
+void PlayerFrameStanding(benchmark::State& state) { measureFrames(state, Motion::Standing); }
+BENCHMARK(PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
